The line assembler tests feed every table case to a new assembler with a single sink. In the program, one assembler outlives many commands and connections, and its reset on port close is not tested at all. Please make the tests cover that longer life: a line begun under one command and finished under another, a reset after any number of bytes, and one reply following another on the same assembler. They should also check that a line is delivered as soon as its LF arrives, cut each case in two at every position, and cover overlong lines together with device messages and checksums.

The table of cases is good, but every case goes through `Feed`, and `Feed` creates a fresh `FakeSink` and a fresh `LineAssembler` each time. Its comment even gives this as the purpose: each feeding is independent of the others. That suits chunking, but it means the table says nothing about an assembler that has already been used.

The program uses the class differently. `LineAssembler` is documented to keep its partial line across chunks and commands, and the dialog calls `Reset` when its port closes so that the next connection starts on its own line. `Reset` sets `fill_` to 0 and leaves the old bytes in `buffer_`. A mistake there would show up as leftovers of one connection glued to the first line of the next, and the table cannot catch that today.

The first thing I need is a `Feed` that works on an assembler the caller owns. If it takes a `LineAssembler&`, the `int* fill` output parameter becomes unnecessary, because the caller can ask `FillCount()` itself. The range check on `FillCount()` after each chunk must not get lost, so I put it next to the `AssembleLines` call in a small helper, `FeedRange`, which passes one slice of the bytes. `SinkFor` builds the sink a case describes, since several tests now need one.

I consider writing a reference model of the framing in the test and comparing it with the assembler on random bytes. I decide against it: the model would be a second implementation with its own mistakes, and a failure would not say which side is wrong. The table already holds inputs with agreed results, so reusing it under new circumstances gives broad coverage without inventing any new rules.

For the change of command, the sink is an argument of `AssembleLines`, and the assembler's only members are `buffer_` and `fill_`. The sink passed with the LF must therefore be the one that decides whether the line is tested and the one that receives it. I feed the bytes before a cut to an earlier sink and the rest to the case's own sink, with the cut at every position up to the first LF. The earlier sink must hear nothing, and the case's events must come out unchanged.

One earlier sink is not enough. If it used the same settings as the case, a wrong use of the earlier settings would go unnoticed. I use two: one with protocol 1, `get` and one reply line, which has lines tested, and one with protocol 0 and an empty command, which does not. Whichever kind the case is, one of the two treats lines differently in most cases of interest.

Take the case "CR inside the suffix is skipped", with the bytes `123456789 4b\r37\r\n`. Today they always go to a single sink, and the result is `reply:123456789`. With a cut at 12, the earlier sink gets `123456789 4b` and records no event. The case's sink gets `\r37\r\n` and must still record `reply:123456789`, because that call completes the line and the case asks for a checksum test.

The reset test uses the same bytes. After the first 12 the buffer holds 12 bytes; after `Reset` the count must be 0. Feeding the whole case again must then give `reply:123456789`. If the 12 old bytes survived, they would become the front of the next line, and the result would be different. I do this for every case and every position from 0 to the end, so the reset also happens on an empty buffer, directly after a wrap and directly after a delivered line.

For replies that follow each other, I run every ordered pair of cases on one assembler. A first case with a nonzero `fill_after` is left out, because its remaining bytes rightly belong to the next line. In every other pair, the second case must give exactly its own events and its own fill count. This exercises stale bytes in the buffer, for instance a short or empty line after one of several hundred bytes.

The time of delivery is another point the table leaves open, because events are compared only after all chunks have gone in. An assembler that held a finished line back until the next chunk could pass wherever more bytes follow. Every LF in the table produces exactly one event, whether a reply, a message or a checksum error. So I feed byte by byte and require the number of events to equal the number of LFs so far, and the fill count to be 0 right after each LF.

The chunking test itself cuts each input whole, byte by byte and at random points with chunks of 1 to 7 bytes. A long input cut once, say just before or just after its 560th byte, never occurs there. Adding `{cut, n}` for each position from 1 to `n - 1` closes that. The longest inputs are a little over a thousand bytes, so the quadratic work is about a million bytes per case, which is acceptable. The failure message then needs the size of the first chunk, because "2 chunks" alone would not identify the cut.

The wrap at 560 bytes also deserves cases beyond plain text under protocol 0. A `#` followed by 559 letters fills the buffer and is dropped, so a following `xy` is a reply line, `reply:xy`, and not a message. In the other direction, 560 letters followed by `#m` must give `message:#m`. Exactly 560 bytes without an LF must leave nothing buffered, which the existing bound on `FillCount()` does not imply, since it allows any count from 0 to 559.

For checksums I want both sides of the limit. A payload of 554 letters plus the five-character suffix makes 559 bytes, which fits, so it is tested and delivered without its suffix. With 557 letters the line has 562 bytes: the first 560 are dropped, the two remaining characters are too short to hold a text and a suffix, and the result is `checksum error`. Also, 560 letters followed by `123456789 4b37` must give `reply:123456789`, while 560 letters and an LF are an empty line, which is not tested.

The new cases automatically take part in all the tests that walk the table, which is the main benefit of keeping them there. Two comments need to follow: the one at the top, which claims chunks are cut every way, and the one on `Case`, which speaks of a single test. I also include `<algorithm>`, since `std::min` is used, and `<cstddef>` for `size_t`. No expectation that exists today is relaxed: the comparison of events, the final fill count and the bounds after each chunk all remain.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Line framing: every case cut into chunks every way, checksum stripping, device messages, overlong lines.
+// Line framing: every case cut into chunks in many ways, checksum stripping, device messages, overlong
+// lines, and one assembler kept across commands, replies and connections.
 // What the exchange does with the lines is in engine/exchange_test.cpp.
 #include "protocol/line_assembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,8 +57,8 @@
     return line;
 }
 
-// One input and what it must produce; kCases lists them, and the test below feeds each one through
-// many chunkings.
+// One input and what it must produce; kCases lists them, and the tests below feed each one through
+// many chunkings, and to assemblers that have been used before.
 struct Case {
     const char* name;
     int protocol;
@@ -90,6 +93,8 @@
      std::string(559, 'a') + "\r\r\n",
      {"reply:" + std::string(559, 'a')}},
     {"wrap leaves a partial line", 0, u"", 0, k560 + "xy", {}, 2},
+    {"560 bytes leave nothing buffered", 0, u"", 0, k560, {}},
+    {"line after a wrapped one is whole", 0, u"", 0, k560 + "xy\nOK\n", {"reply:xy", "reply:OK"}},
     {"invalid UTF-8 becomes U+FFFD",
      0,
      u"",
@@ -111,6 +116,8 @@
     {"# line with CR LF", 0, u"", 0, "#m\r\n", {"message:#m"}},
     {"# after NUL is still a message", 0, u"", 0, std::string("#\0x\n", 4), {"message:#"}},
     {"# not first is a reply line", 0, u"", 0, " #x\n", {"reply: #x"}},
+    {"# before a wrap is lost", 0, u"", 0, "#" + std::string(559, 'a') + "xy\n", {"reply:xy"}},
+    {"# right after a wrap is a message", 0, u"", 0, k560 + "#m\n", {"message:#m"}},
 
     // The checksum test.
     {"good suffix, lower case", 1, u"get", 1, "123456789 4b37\n", {"reply:123456789"}},
@@ -137,6 +144,21 @@
     {"info is tested", 2, u"info", 1, "123456789 4b38\n", {"checksum error"}},
     {"UTF-8 payload", 1, u"get", 1, Suffixed("读数据") + "\n", {"reply:读数据"}},
     {"CR inside the suffix is skipped", 1, u"get", 1, "123456789 4b\r37\r\n", {"reply:123456789"}},
+    {"559 bytes are tested",
+     1,
+     u"get",
+     1,
+     Suffixed(std::string(554, 'a')) + "\n",
+     {"reply:" + std::string(554, 'a')}},
+    // 562 bytes: the wrap leaves the last two digits, too short for a text and its suffix.
+    {"wrap inside the suffix fails",
+     1,
+     u"get",
+     1,
+     Suffixed(std::string(557, 'a')) + "\n",
+     {"checksum error"}},
+    {"bytes after a wrap are tested", 1, u"get", 1, k560 + "123456789 4b37\n", {"reply:123456789"}},
+    {"560 bytes are an untested empty line", 1, u"get", 1, k560 + "\n", {"reply:"}},
     {"first line of a reply is untested",
      1,
      u"get",
@@ -156,22 +178,28 @@
      {"reply:OK", "reply:2022-07-30 10:15:42 125 0123 5", "message:#note", "checksum error", "reply:"}},
 };
 
+// The exchange as the case describes it.
+FakeSink SinkFor(const Case& c) { return FakeSink(c.protocol, c.command, c.reply_lines); }
+
+// Passes bytes[from, to) to the assembler as one chunk.
+void FeedRange(LineAssembler& assembler, const std::string& bytes, size_t from, size_t to, LineSink& sink) {
+    assembler.AssembleLines(reinterpret_cast<const uint8_t*>(bytes.data()) + from,
+                            static_cast<int>(to - from), sink);
+    // After every chunk, the buffered count must stay within the buffer, whatever the chunk
+    // boundaries.
+    EXPECT_GE(assembler.FillCount(), 0);
+    EXPECT_LT(assembler.FillCount(), LineAssembler::kBufferSize);
+}
+
 // cuts holds increasing end offsets, the last equal to the input size, and each chunk runs from
-// the previous cut. A fresh sink and assembler keep each feeding independent of the others.
-std::vector<std::string> Feed(const Case& c, const std::vector<size_t>& cuts, int* fill) {
-    FakeSink sink(c.protocol, c.command, c.reply_lines);
-    LineAssembler assembler;
+// the previous cut. The sink is fresh; the assembler is the caller's and may have been used before.
+std::vector<std::string> Feed(LineAssembler& assembler, const Case& c, const std::vector<size_t>& cuts) {
+    FakeSink sink = SinkFor(c);
     size_t start = 0;
     for (size_t cut : cuts) {
-        assembler.AssembleLines(reinterpret_cast<const uint8_t*>(c.bytes.data()) + start,
-                                static_cast<int>(cut - start), sink);
-        // After every chunk, the buffered count must stay within the buffer, whatever the chunk
-        // boundaries.
-        EXPECT_GE(assembler.FillCount(), 0);
-        EXPECT_LT(assembler.FillCount(), LineAssembler::kBufferSize);
+        FeedRange(assembler, c.bytes, start, cut, sink);
         start = cut;
     }
-    *fill = assembler.FillCount();
     return sink.events;
 }
 
@@ -185,6 +213,8 @@
         // Every byte as its own chunk, so each line end and each CR falls at a chunk edge.
         for (size_t i = 1; i <= n; ++i) one_by_one.push_back(i);
         splits.push_back(one_by_one);
+        // In two at every position, so a long line is also cut just once, on either side of its wrap.
+        for (size_t cut = 1; cut < n; ++cut) splits.push_back({cut, n});
         // Seeded from the input size, so the random cuts are the same on every run.
         std::mt19937 rng(static_cast<unsigned>(n));
         for (int seed = 0; seed < 20; ++seed) {
@@ -198,9 +228,54 @@
             splits.push_back(cuts);
         }
         for (const auto& cuts : splits) {
-            int fill = -1;
-            ASSERT_EQ(Feed(c, cuts, &fill), c.events) << cuts.size() << " chunks";
-            ASSERT_EQ(fill, c.fill_after) << cuts.size() << " chunks";
+            LineAssembler assembler;
+            ASSERT_EQ(Feed(assembler, c, cuts), c.events)
+                << cuts.size() << " chunks, the first of " << cuts.front() << " bytes";
+            ASSERT_EQ(assembler.FillCount(), c.fill_after)
+                << cuts.size() << " chunks, the first of " << cuts.front() << " bytes";
+        }
+    }
+}
+
+// Every LF ends one line and every line is one event, so the sink must have heard as many events as
+// LFs have gone in, after each single byte.
+TEST(LineAssembler, DeliversEachLineInTheCallThatBringsItsLineFeed) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FakeSink sink = SinkFor(c);
+        LineAssembler assembler;
+        size_t line_feeds = 0;
+        for (size_t at = 0; at < c.bytes.size(); ++at) {
+            FeedRange(assembler, c.bytes, at, at + 1, sink);
+            if (c.bytes[at] == '\n') {
+                ++line_feeds;
+                ASSERT_EQ(assembler.FillCount(), 0) << "after byte " << at;
+            }
+            ASSERT_EQ(sink.events.size(), line_feeds) << "after byte " << at;
+        }
+    }
+}
+
+// The first line begins under an earlier command and ends under the case's own: only the latter decides
+// how the line is treated, and only it hears of the line.
+TEST(LineAssembler, LineBelongsToTheCommandUnderWhichItEnds) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const size_t n = c.bytes.size();
+        const size_t first_end = std::min(c.bytes.find('\n'), n);
+        for (size_t cut = 0; cut <= first_end; ++cut) {
+            // One earlier command has its lines tested, the other takes them whole.
+            FakeSink tested(1, u"get", 1);
+            FakeSink whole(0, u"", 0);
+            for (FakeSink* earlier : {&tested, &whole}) {
+                FakeSink sink = SinkFor(c);
+                LineAssembler assembler;
+                FeedRange(assembler, c.bytes, 0, cut, *earlier);
+                FeedRange(assembler, c.bytes, cut, n, sink);
+                ASSERT_TRUE(earlier->events.empty()) << "cut at " << cut;
+                ASSERT_EQ(sink.events, c.events) << "cut at " << cut;
+                ASSERT_EQ(assembler.FillCount(), c.fill_after) << "cut at " << cut;
+            }
         }
     }
 }
@@ -224,6 +299,38 @@
     EXPECT_EQ(assembler.FillCount(), 0);
 }
 
+// The port closes after any number of bytes; the next connection must not see what was left of them.
+TEST(LineAssembler, ResetDropsTheUnfinishedLineWhereverItStops) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<size_t> whole{c.bytes.size()};
+        for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            FakeSink closed = SinkFor(c);
+            LineAssembler assembler;
+            FeedRange(assembler, c.bytes, 0, cut, closed);
+            assembler.Reset();
+            ASSERT_EQ(assembler.FillCount(), 0) << "reset after " << cut << " bytes";
+            ASSERT_EQ(Feed(assembler, c, whole), c.events) << "reset after " << cut << " bytes";
+            ASSERT_EQ(assembler.FillCount(), c.fill_after) << "reset after " << cut << " bytes";
+        }
+    }
+}
+
+// Without a reset: old bytes remain in the buffer, but a finished reply must not show in the next one.
+TEST(LineAssembler, FinishedReplyLeavesNothingForTheNext) {
+    for (const Case& first : kCases) {
+        // An unfinished line rightly becomes the start of the next one.
+        if (first.fill_after != 0) continue;
+        for (const Case& second : kCases) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            LineAssembler assembler;
+            ASSERT_EQ(Feed(assembler, first, {first.bytes.size()}), first.events);
+            ASSERT_EQ(Feed(assembler, second, {second.bytes.size()}), second.events);
+            ASSERT_EQ(assembler.FillCount(), second.fill_after);
+        }
+    }
+}
+
 // A sink that answers a line by feeding the assembler again (as a dialog might through nested messages)
 // must find it ready for a new line.
 TEST(LineAssembler, SinkMayFeedTheAssemblerAgain) {
